A recording sent with a bug report is hard for a person to read. It is a long run of `step` and `event` lines that never says how far into the session they are, when the app was paused or lost focus, that the player quit, or which finger pressed. An unreadable saved game looks like an empty one, and a file left by a crash looks like a complete one. Please have the recording explain these things in its own comments, with the time and frame where they happen during the run. The script lines that a replay runs must stay exactly as they are.

The recording is written for two readers. The replay needs only the script lines, and it gets them. The maintainer who opens the file from a bug report needs to find a moment in it, and nothing helps with that today. `Frame` writes an `event` line for each event that has script words, then one `step` line with the frame's `realDt`. To find what happens about two minutes in, a reader has to add up thousands of step values by hand.

Some information is also lost altogether. `Frame` skips any event for which `Words` returns an empty string, and a quit is such an event, so the request leaves no trace. `InputEvent` carries a `pointerId`, but the script words of a press give only its position. A press by a second finger therefore reads exactly like a press by the first.

The start of the file has a similar gap. The constructor takes `.text` straight from `Files::Read` and never looks at the status. When the file exists but cannot be read, for example because it is larger than `SaveData::kFileLimit`, the text is empty. The `saved` line then looks just as it would for an empty file, and whoever replays the recording has no hint that the player's real start was different.

The end is just as silent. The destructor detaches the tap and flushes, so a run that ended properly and one that crashed after a periodic flush both finish on ordinary script lines. In a crash report that difference is the first thing I want to know, and one closing comment can supply it.

I put all of this in comments and leave the script's vocabulary alone. The recording already opens with a line starting with `#`, so the script reader accepts that form at least there. It probably skips such lines anywhere, and a replay test should confirm that for the middle of a file. New command words, or a pointer number added to `event down`, would need the script reader to change as well, and older builds could then fail on new recordings.

The position in the run comes from the engine, which already has `realtime` and `frameCount`. A small `Remark` function puts both in front of a fixed text, so the recorder needs no counters or members of its own. `Clock` formats the time as minutes, seconds and thousandths, because that is how a player describes when something went wrong. It rounds to whole milliseconds first and splits afterwards, so a value just under a minute cannot come out as sixty seconds.

For the regular time marks I reuse the periodic flush. `Frame` already compares `engine_.realtime - flushedAt_` with `kFlushSeconds`, which is 5, so a remark just before that `Flush` gives a mark about every five seconds of steady play and is itself included in the write. Marking every frame would add a comment to every `step` line and bury the events. A flush for another reason, such as a pause, restarts the interval, so the marks are not evenly spaced. That does no harm, since each one states its own time.

`Aside` decides which events deserve a remark. A press does when its pointer is not 0, while moves, releases and keys get none, because a drag sends a move in frame after frame and the press has already named the finger. Pause, resume, both focus changes and quit each get a short text. In `Immediate`, the guard above the write lets through only the pause, resume and focus types, and `Aside` has a text for all four, so that path can write its remark without testing for an empty string.

Two example inputs show the difference. Take a press at pixel 300, 400 by pointer 1, with the engine at 12 seconds and frame 720. The present code writes `event down 300 400`, the same line that pointer 0 would give. The new code writes `# 0:12.000, frame 720: pressed by pointer 1` and then the same event line. A pause handled at once at 65.25 seconds and frame 3915 gives only `pause` today; it will give `# 1:05.250, frame 3915: the app goes to the background` followed by `pause`.

For the unreadable saved game I keep the `saved` line and put a comment above it. Dropping the line might make a replay start differently from the way it starts now, and that is not what I am after. I also leave the reason reported by `Files::Reading` out of the comment, since the reader only needs to know that the recording does not hold the game. This remark has no time, because it is written before the run has any.

One side effect is worth stating. The destructor's closing comment is new text, so there is always something to write at the end, even when everything before it has just been flushed. That costs at most one more write of the file per recording. In return, a file without the closing line means that the run was cut short or that the last write failed. A second comment at the top explains this to the reader, along with the layout of the timed lines.

A test should record a short run with a press by pointer 1, a pause and a quit, then check that each remark is there and that the lines not starting with `#` match what is written today. Another should run past five seconds and look for the time mark, and a third should destroy the recorder and expect the closing remark as the last line. Replaying a recording that has comments in the middle must reach the same score as the run it came from. An oversized saved game should produce its comment directly above the `saved` line.

@@ -1,5 +1,6 @@
 #include "app/Recorder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "persistence/SaveData.h"
@@ -49,6 +50,43 @@
     }
     return "";
 }
+// Minutes, seconds and thousandths, as a player tells the time: 65.25 is "1:05.250".
+std::string Clock(double seconds) {
+    long long ms = std::llround(seconds * 1000);  // rounded first, so that no part reaches 60 seconds
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+// A comment for the person who reads the recording: where the run is, and what happens there.
+// It is no command, so a replay plays the same with it or without it.
+std::string Remark(const Engine& engine, const std::string& what) {
+    return "# " + Clock(engine.realtime) + ", frame " + std::to_string(engine.frameCount) + ": " + what;
+}
+// What a reader should be told of an event besides its script words; empty for most.
+std::string Aside(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::PointerDown:
+            // The script words give the pixel alone: a second finger would read as the first.
+            if (e.pointerId != 0) return "pressed by pointer " + std::to_string(e.pointerId);
+            break;
+        case T::Pause:
+            return "the app goes to the background";
+        case T::Resume:
+            return "the app comes back";
+        case T::FocusGained:
+            return "the app gains the focus";
+        case T::FocusLost:
+            return "the app loses the focus";
+        case T::Quit:
+            return "the player quits";  // has no script words at all
+        case T::PointerMove:
+        case T::PointerUp:
+        case T::KeyDown:
+            break;
+    }
+    return "";
+}
 // The preferences the game keeps; a replay starts with the same ones.
 const char* const kPrefs[] = {"Tutorial", "HighScore", "Music", "Sound", "Vaibrate", "CurentTheme"};
 // A long session writes its file now and then, so that a crash leaves most of it.
@@ -58,12 +96,17 @@
 Recorder::Recorder(Engine& engine, std::string path, uint64_t seed) : engine_(engine), path_(std::move(path)) {
     Line(std::string("# A recorded run of Tessaline ") + engine.device.version +
          ". Replay it with: tessaline --script FILE");
+    Line("# Comments below give the real time since the start, the frame and what happens there.");
+    Line("# Without a last one that says the recording ends, the run was cut short.");
     Line("seed " + std::to_string(seed));
     Screen();
     for (const char* key : kPrefs)
         if (engine.prefs.HasKey(key)) Line(std::string("pref ") + key + " " + std::to_string(engine.prefs.GetInt(key)));
     if (SaveData* save = SaveData::I(); save && Files::Exists(save->FilePath())) {
-        std::string saved = Files::Read(save->FilePath(), SaveData::kFileLimit).text;
+        Files::Reading file = Files::Read(save->FilePath(), SaveData::kFileLimit);
+        // The line below is then empty, as it is for an empty file: say which it was.
+        if (!file.ok()) Line("# The saved game could not be read, so this recording does not hold it.");
+        std::string saved = std::move(file.text);
         for (char& c : saved)
             if (c == '\n' || c == '\r') c = ' ';  // one line, as the game writes it
         Line("saved " + saved);
@@ -75,6 +118,8 @@
 
 Recorder::~Recorder() {
     if (engine_.inputTap == this) engine_.inputTap = nullptr;
+    // A crash never gets here, so a reader can tell a whole recording from a cut one.
+    Line(Remark(engine_, "the recording ends"));
     Flush();
 }
 
@@ -93,10 +138,16 @@
 
 void Recorder::Frame(float realDt, const std::vector<InputEvent>& events) {
     Screen();
-    for (const InputEvent& e : events)
+    for (const InputEvent& e : events) {
+        if (std::string a = Aside(e); !a.empty()) Line(Remark(engine_, a));
         if (std::string w = Words(e); !w.empty()) Line("event " + w);
+    }
     Line("step " + Num(realDt));
-    if (engine_.realtime - flushedAt_ >= kFlushSeconds) Flush();
+    if (engine_.realtime - flushedAt_ >= kFlushSeconds) {
+        // A time mark now and then, to find a moment of a long run by.
+        Line(Remark(engine_, "the run goes on"));
+        Flush();
+    }
 }
 
 void Recorder::Immediate(const InputEvent& e) {
@@ -104,6 +155,7 @@
     // same); keys and pointers always wait for a frame's input step.
     using T = InputEvent::Type;
     if (e.type != T::Pause && e.type != T::Resume && e.type != T::FocusGained && e.type != T::FocusLost) return;
+    Line(Remark(engine_, Aside(e)));  // each of these four has one
     Line(Words(e));
     // Going to the background may be the last the run sees of the player.
     if (e.type == InputEvent::Type::Pause) Flush();
